The mouse wheel does nothing useful today. Its notches reach onMouseButton as buttons 3 and 4, where only the pointer's y is recorded, so zooming by mouse needs both buttons and a drag, and the time scale, the globe scale and the climb along the walking plane's normal have no mouse control at all.

Make a wheel notch one step: zoom with no button held or with left and right held, time scale with left held, globe scale with right held, and climb whenever the middle button is held. Button 3 steps in or up, button 4 out or down. Existing keys must behave as they do now.

The switch in onMouseButton knows three buttons: 0 sets leftButtonDown, 2 sets rightButtonDown and 1 sets middleButtonDown. Any other number falls to the default case, so the event leaves nothing behind except scene.lastMouseY. Windowing layers in the GLUT style commonly report a wheel notch as button 3 for up and button 4 for down. The callback signature here suggests such a layer, but which numbers each supported platform sends still has to be checked.

The gap is wider than zoom. The time scale and the globe scale are stepped in the key switch, under ']' and '[' for time and the quote and semicolon for globes. The climb along the walking plane's normal is declared in the navigation header as a single step with direction +1 or -1. A user with a hand on the mouse has to go back to the keyboard for these, although each one is a plain up-or-down step, which is exactly what a wheel provides.

I want one notch to mean one step, matching how the input header describes events: each makes at most one fixed step. The held buttons are already kept in scene, so they can select what the wheel steps. With none held it zooms, which is what people expect first. Left alone selects the time scale and right alone selects the globe scale. Left and right together keep zooming, because the header already gives that pair the zoom meaning in a drag.

The middle button takes priority over the other two. It is the walking button, and the climb is the one walking direction that a drag cannot give, so holding it and turning the wheel completes the movement. Giving it precedence also settles every combination of three buttons without a table: turnWheel tests the middle flag, then compares the left and right flags, and equal flags mean zoom whether both are 0 or both are 1. If they differ, exactly one of the two is held, so a single test on leftButtonDown separates time from globes.

I considered making the wheel zoom only and leaving the scales to the keys. That is smaller, but it leaves the climb and both scales without a mouse control, and the state needed to choose between them is already at hand. I also considered a separate wheel callback. That would need a new declaration in the header and a registration elsewhere, whereas the wheel events can be handled where button events already arrive.

The scale logic deserves one home before a second caller uses it. At present four key cases each repeat a comparison and a call to scaledBy. I fold them into stepScale, which takes the scale by reference, its upper limit and a direction. Going up, it multiplies by 10 if the scale is below the limit. Going down, it multiplies by 0.1 if the scale is above 1.0. The comparisons stay strict and the factors are the same literals passed to the same long double parameter, so the keys compute the same doubles as before.

The zoom already has zoomIn and zoomOut, and each pairs zoomView with the matching grid adjustment. The view header asks for that pairing, so the wheel must not call zoomView on its own. A small stepZoom picks one of the two by direction, and the grids follow the wheel just as they follow the other zoom controls.

Press and release need care. A notch may arrive as a press followed by a release, or as a press alone, depending on the platform. The wheel cases act only when state equals buttonPressed, so either sequence gives one step. The value 0 for a press is currently a constant local to setButton. I move it up beside the button numbers so that setButton and the wheel cases read the same name, and setButton still treats any other state as a release. Nothing is stored for the wheel, so a missing release cannot leave it stuck.

Take a time scale of 1000 with the left button held and a press of button 3. Under the present lines the event reaches the default case and timeScale stays 1000. Under the new lines leftButtonDown is 1 and rightButtonDown is 0, so stepScale runs with direction 1 and timeScale becomes 10000. A release of button 3 afterwards changes nothing more. With the scale already at 100000000, the upper limit, the same press is refused, exactly as the ']' key is refused there.

For zoom, take a viewing distance of 1000 km with no button held. Today a press of button 4 leaves the distance at 1000. With the new handling it goes through stepZoom(-1) to zoomOut, and the view header gives a factor of 1.1, so the distance becomes 1100. Button 3 from the same start gives 900. The refusals close to the look-at point and near distanceLimit belong to zoomView, so the wheel inherits them and I add no bounds of my own.

The climb raises one question, namely which plane it uses. The navigation header says the walking plane is refreshed by updateReference at every key press. I do not refresh it from the wheel. A middle-button drag walks on the plane as it was last taken, and the wheel should climb along the normal of that same plane. Refreshing in the middle of a gesture could tilt the plane under the user. The step also prints the "Planet Horiz deg" line that moveAlongNormal always writes, so a climb by wheel produces that output, just as the climb keys do.

Recording lastMouseY stays ahead of the switch and applies to wheel events as before. The notch carries the current pointer position, so a drag that continues after it still compares against a sensible y. The comment on scaledBy speaks of scale keys, which is no longer accurate once the wheel uses it, so I reword it to speak of scale steps. The button comment in the input header remains true as far as it goes, but it could mention the wheel in a later change to that header.

On compatibility, callers that pass buttons 0, 1 and 2 get the same flags as today. The allocation test picks its buttons with roll(2), so it probably never produces a wheel event. The input and random input tests pass variable button numbers, so I still have to check whether either of them expects 3 or 4 to be ignored, because that is the one behaviour that deliberately differs. The wheel path itself allocates nothing.

New tests should set each combination of held buttons, send a press of 3 and of 4, and confirm that the intended quantity alone has moved by one step. They should send the matching release and see no further step. Both scales deserve a check at 1 and at their maximum, where the wheel must be refused. The four scale keys should be walked up to the limit and back down to pin that stepScale gives exact powers of ten. Last, middle held together with left should climb and leave the time scale alone, which fixes the order of precedence.

@@ -11,12 +11,31 @@
 constexpr double maxTimeScale = 100000000.0;
 constexpr double maxGlobeScale = 10000.0;
 
-// Scale keys compare first, then multiply. The factor is applied in extended precision and
+// Button numbers as the window system reports them. A wheel notch arrives as a press of one of
+// the last two; some platforms send a release after it, others do not.
+constexpr int leftButton = 0;
+constexpr int middleButton = 1;
+constexpr int rightButton = 2;
+constexpr int wheelUp = 3;
+constexpr int wheelDown = 4;
+
+constexpr int buttonPressed = 0;
+
+// Scale steps compare first, then multiply. The factor is applied in extended precision and
 // stored back as a double, so the powers of ten come out exact both ways.
 double scaledBy(double value, long double factor) {
     return static_cast<double>(value * factor);
 }
 
+// Moves a scale one power of ten up (direction 1) or down (-1), refused at limit and at 1.
+void stepScale(double& scale, double limit, int direction) {
+    if (direction > 0 && scale < limit) {
+        scale = scaledBy(scale, 10);
+    } else if (direction < 0 && scale > 1.0) {
+        scale = scaledBy(scale, 0.1);
+    }
+}
+
 void select(int slot) {
     scene.followBody = slot;
     scene.viewBody = slot;
@@ -30,6 +49,15 @@
 void zoomOut() {
     zoomView(-1);
     coarsenGrids();
+}
+
+// Direction 1 zooms in, -1 zooms out.
+void stepZoom(int direction) {
+    if (direction > 0) {
+        zoomIn();
+    } else {
+        zoomOut();
+    }
 }
 
 // The first Backspace stops following and leaves the look-at point where it is; a Backspace
@@ -43,8 +71,23 @@
 }
 
 void setButton(std::uint8_t& flag, int state) {
-    constexpr int pressed = 0;
-    flag = state == pressed ? 1 : 0;
+    flag = state == buttonPressed ? 1 : 0;
+}
+
+// One notch is one step, 1 for up and -1 for down; the buttons held choose what it steps.
+// Middle climbs along the normal of the plane that a middle drag walks on, whatever else is
+// held. Left alone steps the time scale and right alone the globe scale. Left and right
+// together zoom, as they do in a drag, and so does the wheel with no button held.
+void turnWheel(int direction) {
+    if (scene.middleButtonDown == 1) {
+        moveAlongNormal(direction);
+    } else if (scene.leftButtonDown == scene.rightButtonDown) {
+        stepZoom(direction);
+    } else if (scene.leftButtonDown == 1) {
+        stepScale(scene.timeScale, maxTimeScale, direction);
+    } else {
+        stepScale(scene.globeScale, maxGlobeScale, direction);
+    }
 }
 
 }  // namespace
@@ -89,24 +132,16 @@
             select(9);
             break;
         case '\'':
-            if (scene.globeScale < maxGlobeScale) {
-                scene.globeScale = scaledBy(scene.globeScale, 10);
-            }
+            stepScale(scene.globeScale, maxGlobeScale, 1);
             break;
         case ';':
-            if (scene.globeScale > 1.0) {
-                scene.globeScale = scaledBy(scene.globeScale, 0.1);
-            }
+            stepScale(scene.globeScale, maxGlobeScale, -1);
             break;
         case ']':
-            if (scene.timeScale < maxTimeScale) {
-                scene.timeScale = scaledBy(scene.timeScale, 10);
-            }
+            stepScale(scene.timeScale, maxTimeScale, 1);
             break;
         case '[':
-            if (scene.timeScale > 1.0) {
-                scene.timeScale = scaledBy(scene.timeScale, 0.1);
-            }
+            stepScale(scene.timeScale, maxTimeScale, -1);
             break;
         case '+':
         case 'z':
@@ -155,14 +190,25 @@
 void onMouseButton(int button, int state, int, int y) {
     scene.lastMouseY = y;
     switch (button) {
-        case 0:
+        case leftButton:
             setButton(scene.leftButtonDown, state);
             break;
-        case 2:
+        case rightButton:
             setButton(scene.rightButtonDown, state);
             break;
-        case 1:
+        case middleButton:
             setButton(scene.middleButtonDown, state);
+            break;
+        // Only the press counts, so a notch is one step whether or not a release follows.
+        case wheelUp:
+            if (state == buttonPressed) {
+                turnWheel(1);
+            }
+            break;
+        case wheelDown:
+            if (state == buttonPressed) {
+                turnWheel(-1);
+            }
             break;
         default:
             break;
